When a parcel-window test fails, the output gives little beyond the failed check, and teardown then unloads the window. A request that has no scripted rule is answered with success and no lines, so a missing or misspelled rule leaves no trace.

A failed test should also print on standard output, before the window goes:
- the window's land number key, tab, field mark and focus
- the mode and case globals
- the status line
- the logged requests, with those that no rule answered marked
- the boxes shown
- what the list doors were told

Passing tests print nothing new.

TearDown begins with frmStofn2::unloadWindow(), then runs the pending deferred deletes and puts the doors back. It does this in the same way whether the test passed or failed. After a failure, the window that would explain it is therefore the first thing to go, and the reader has only what the failed check printed.

The second cause is in SetUp. The call server.setDefault("0", "0") makes the fake server answer a request that has no rule with success and no lines. That is convenient, because a test scripts only what it cares about. The cost is that a rule with a wrong payload is silent: the window is told that all went well and simply receives no data, so the failure appears later, as an empty field or a wrong tab.

The server already records what is needed to tell the two situations apart. Each LoggedRequest carries byDefault, which is true when no rule answered the request. requestsOf drops that field, because it formats only code, flag and payload for comparison. Its result must stay as it is, since tests compare it with exact lists, so the mark belongs in the printed account and not in requestsOf.

One alternative is to make the default an error, so that a missing rule is noticed at once. I reject it because tests rely on the lenient default for the requests they do not script, and many of them would probably change their outcome. Another alternative is a check in TearDown that no request went unanswered. That would fail passing tests for the same reason. Printing only after a failure leaves every passing test untouched and still gives the information when somebody needs it.

The account has to come before unloadWindow(), because afterwards there is no land number key or tab left to read. HasFailure() is the right condition: it covers both fatal and non-fatal failures of the running test, including those recorded during SetUp. I print to std::cout and do not use ADD_FAILURE, because a second failure located in TearDown would look like a separate fault. Standard output is also where the test framework writes its own lines by default, so the account appears close to the failure it belongs to.

Reading the window needs some care. The fixture's window pointer is a raw pointer, and a test may have closed the form, so I ask frmStofn2::loaded() and print "not loaded" when it returns null. I also do not use the fixture's c() lookup for the tab widget, because c() records a failure of its own when it finds nothing. A plain findChild with -1 as the fallback index is enough for an account. The remaining values come from landnrLykill(), reitBreytt() and the application's focus widget, which are plain reads and should send no request.

The helpers are free functions in an unnamed namespace, since the fixture's header does not change with this. A free function cannot reach the protected members of Stofn2Test, so TearDown passes in the server, the box answers and the two recorder lists. The request format moves into one small function that requestsOf also uses. This way the account and the comparisons cannot drift apart, and requestsOf returns exactly the same strings as before.

Take a test that opens the window and misspells the payload of its rule for request 648. Suppose the window sends that request with flag 0 and payload "123456;". Today the default answers it, the test fails on an empty list, and TearDown prints nothing. With the account, the request section holds a line with 648, 0 and 123456; followed by "(no rule)". Request 291 with payload "321;Gestir;", which the base rules do script, appears without the mark. The difference between the two lines points straight at the rule.

Boxes give a second example. If a test queues two answers and only one box appears, with the result 7, the account lists that box as "answered 7:" followed by its text, and the heading says that 1 queued answer is left. Today neither fact is printed. The account reads the fixture's own boxes object, so a box answered by another guard that a test puts on the stack is probably missing from it. That is acceptable, because such a test holds its own record.

Payloads and box texts can contain tabs and line breaks, which would break a list that has one entry per line. korvall::fake::escapeForLog exists for this purpose, so every entry goes through it. The separators between code, flag and payload are then escaped too, which keeps the three fields visibly apart in a terminal. The order of the arg() calls also matters: free text is always filled in last, so that a percent sign followed by a digit in a box text is not taken for a placeholder.

The request section reads server.requests(), which starts at the last clearLog, the same span that requestsOf covers. A test that clears the log halfway therefore sees only what came after. I prefer that to server.unanswered(), which survives the clearing, because a list that mixes setup traffic with the step under test would be harder to read. The comment at setDefault should say where an unscripted request becomes visible, and the comment at the top of the file should mention the account.

No new check is added, so no existing test can change from pass to fail. What deserves a look by hand is a deliberately broken parcel-window test, once with the form open and once after it has been closed. The first should show the key, tab, mark and focus, and the second should show "not loaded" with the other sections intact. A passing test should print nothing more than it does now. Existing comparisons against requestsOf cover the shared request format.

@@ -3,6 +3,8 @@
  * back. SetUp resets the globals, scripts the server and shows the main window before it swaps the
  * doors; TearDown unloads the parcel window before the main window goes. openNew fills window,
  * which typeInto, tab, clickTab and giveLandNumber work on, so a test calls it first.
+ * After a failed test TearDown first prints the scene the test ended in: the window, the run
+ * state, the requests, the boxes and what the list was told.
  */
 #include "stofn2fixture.h"
 
@@ -23,7 +25,72 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <iostream>
+
 namespace stofn2 {
+
+namespace {
+
+// A request as the tests compare it: "code<TAB>flag<TAB>payload".
+QString requestLine(const korvall::fake::LoggedRequest &r)
+{
+    return QStringLiteral("%1\t%2\t%3").arg(r.code).arg(r.flag).arg(r.payload);
+}
+
+// The parcel window as it stands. It asks for the loaded window, since a test may have closed
+// the one it opened, and looks the tabs up without failing the test once more.
+QStringList windowLines()
+{
+    const frmStofn2 *form = frmStofn2::loaded();
+    if (!form)
+        return {QStringLiteral("not loaded")};
+    const auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("tabStofnhluti"));
+    const QWidget *focus = QApplication::focusWidget();
+    return {QStringLiteral("land number key: %1").arg(form->landnrLykill()),
+            QStringLiteral("tab: %1").arg(tabs ? tabs->currentIndex() : -1),
+            QStringLiteral("field mark: %1").arg(form->reitBreytt()),
+            QStringLiteral("focus: %1").arg(focus ? focus->objectName() : QStringLiteral("none"))};
+}
+
+// The scene a failed test ended in, one entry a line under its heading.
+QString failedScene(const korvall::fake::FakeServer &server,
+                    const korvall::test::BoxAnswers &boxes, const QList<int> &listModes,
+                    const QStringList &removedFromList)
+{
+    QStringList out;
+    const auto section = [&out](const QString &heading, const QStringList &lines) {
+        out << heading;
+        for (const QString &line : lines)
+            out << QStringLiteral("    %1").arg(korvall::fake::escapeForLog(line));
+    };
+
+    section(QStringLiteral("parcel window:"), windowLines());
+    section(QStringLiteral("run state:"),
+            {QStringLiteral("gStofnHamur: %1").arg(gStofnHamur),
+             QStringLiteral("gMalsnr: %1").arg(gMalsnr),
+             QStringLiteral("status line: %1").arg(korvall::statusLineText())});
+
+    QStringList requests;
+    for (const auto &r : server.requests())
+        requests << (r.byDefault ? requestLine(r) + QStringLiteral("  (no rule)") : requestLine(r));
+    section(QStringLiteral("requests since the log was cleared:"), requests);
+
+    QStringList shown;
+    for (const auto &box : boxes.shown())
+        shown << QStringLiteral("answered %1: %2").arg(box.result).arg(box.text);
+    section(QStringLiteral("boxes shown (queued answers left: %1):").arg(boxes.pending()), shown);
+
+    QStringList told;
+    for (int mode : listModes)
+        told << QStringLiteral("ListaHamur: %1").arg(mode);
+    for (const QString &landnr : removedFromList)
+        told << QStringLiteral("FjarlaegjaLandeignUrLista: %1").arg(landnr);
+    section(QStringLiteral("told to the list:"), told);
+
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Stofn2Test::SetUp()
 {
@@ -43,6 +110,8 @@
     gSidastiStadgreinir.clear();
     gSidastiEigandi.clear();
     gStofnFormid = nullptr;
+    // A request without a rule gets success and no lines: a missing or misspelled rule shows only
+    // in the scene of a failed test, where such a request is marked.
     server.setDefault("0", "0");
     baseRules();
 
@@ -70,6 +139,10 @@
 
 void Stofn2Test::TearDown()
 {
+    // Before anything is unloaded or put back, so that the scene is the one the test ended in.
+    if (HasFailure())
+        std::cout << failedScene(server, boxes, listModes, removedFromList).toStdString()
+                  << std::endl;
     frmStofn2::unloadWindow();
     // Runs any pending deleteLater now, while the main window and its workspace still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -118,7 +191,7 @@
     QStringList out;
     for (const auto &r : server.requests())
         if (r.code == code)
-            out << QStringLiteral("%1\t%2\t%3").arg(r.code).arg(r.flag).arg(r.payload);
+            out << requestLine(r);
     return out;
 }
 
